The tests follow a pair of files through a commit that fails, but not through one that succeeds. A pair commit could leave a wrong text, a missing file or a stray temporary one after an ordinary save, and these tests would stay green. Please cover the successful pair commit, both when each of the two files already exists and when it is new.

The pair test that stands here, APairWhoseSecondRenameFailsPutsTheFirstBack, is about rollback: the second file cannot be put in place, and the first is put back as it was, or removed if it is new. That is the rare path. The common one, where both renames go through, has no test of its own. An implementation of CommitPair that always rolls back and reports a failure might satisfy the rollback test, and so might one that forgets to delete the old copy it keeps for the rollback. The second mistake would leave an extra file in the user's folder after each successful pair save that replaces an existing first file.

I am adding a separate test rather than a third case in the rollback loop. That loop varies whether the first file existed, and its expectations are about restoring. Mixing in success would put a branch around most of its checks. In the new test, both files vary independently, because either one can be a replacement or a new name, and the kept old copy probably matters only when the first file existed. Two nested loops over true and false give four combinations, each starting from an emptied folder.

Both files need the same preparation before the commit: open, write a text, finish. I put this into a small helper, Prepare, which reuses the existing Text callback on the file's sink, so the cast to bytes is not repeated. It returns a single bool through &&, which also works if Open or Finish returns an Outcome<void>, since its explicit operator bool applies there. The price is that a failed setup does not say which step went wrong. I accept that, because setup is not what this test examines.

Take the combination where both files existed, with "old recording" in b.recorder and "old table" in b.csv. After Prepare with "recording" and "table" and a successful CommitPair, the test expects exactly those two new texts and a folder listing of b.recorder and b.csv. If CommitPair left its old copy behind, the listing would hold a third name and the test would fail. With neither file present beforehand, the expected result is the same two texts and the same two names. The old texts are longer than the new ones, so writing over the old bytes without truncating would show up as a leftover tail.

The final checks run after both AtomicFile objects have gone out of scope. A destructor that still believed the commit was pending could undo it or delete something, and checking only while the objects are alive would miss that. The commit result itself is checked inside the scope, with its reason converted by toUtf8 so that a failure says why. I leave file modes out, because this test is about the two texts and the folder's contents.

@@ -41,6 +41,11 @@
     return [text](ByteSink& sink) {
         return sink.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
+}
+
+// Takes a file up to the point where only the commit is missing: opened, written and finished.
+bool Prepare(AtomicFile& file, const std::string& text) {
+    return file.Open() && Text(text)(file.sink()) && file.Finish();
 }
 
 // Lists only the folder's direct entries. Comparing these sets before and after a save shows
@@ -204,6 +209,36 @@
     EXPECT_EQ(Names(dir_), std::set<std::string>{"fifo"});
 }
 
+// Both files of a pair get their new text, whether they replace an older file or are new. The old
+// texts are longer than the new ones, so a tail left over from them would show.
+TEST_F(AtomicFileTest, APairThatCommitsPutsBothFilesInPlace) {
+    for (const bool firstExisted : {true, false}) {
+        for (const bool secondExisted : {true, false}) {
+            SCOPED_TRACE(std::string(firstExisted ? "first file existed" : "first file is new") +
+                         (secondExisted ? ", second file existed" : ", second file is new"));
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            if (firstExisted)
+                Put(dir_ / "b.recorder", "old recording");
+            if (secondExisted)
+                Put(dir_ / "b.csv", "old table");
+            {
+                AtomicFile first(dir_ / "b.recorder");
+                AtomicFile second(dir_ / "b.csv");
+                ASSERT_TRUE(Prepare(first, "recording"));
+                ASSERT_TRUE(Prepare(second, "table"));
+                const Outcome<void> committed = CommitPair(first, second);
+                EXPECT_TRUE(committed) << toUtf8(committed.reason());
+            }
+            // Checked after both objects are gone, so their destructors must not undo the commit.
+            EXPECT_EQ(Contents(dir_ / "b.recorder"), "recording");
+            EXPECT_EQ(Contents(dir_ / "b.csv"), "table");
+            EXPECT_EQ(Names(dir_), (std::set<std::string>{"b.recorder", "b.csv"}))
+                << "neither a temporary file nor an old copy is left";
+        }
+    }
+}
+
 // The second file of a pair cannot be put in place although both were fine when checked (a folder
 // appeared meanwhile): the first file is put back as it was, or removed if it is new.
 TEST_F(AtomicFileTest, APairWhoseSecondRenameFailsPutsTheFirstBack) {
